The spectrum panel of the datasheet rings all the measured harmonics, but labels and quotes only H2 to H5, so the higher ones have no name and no figure. It gives no total either. A harmonic that is absent or lies under the scale still gets a ring on the bottom edge, which reads as a measured level.

Inside the panel, list every measured harmonic relative to the tone in dB and per cent, with their total, in place of the figures under the plot. Label each ringed harmonic, and ring nothing under the scale.

The spectrum panel marks harmonics in two ways today. The loop over `d.harmonicsDb` draws a ring for every entry, then prints a label only when `h > 0 && h < 5`, which means H2 to H5. The text below the plot stops at the same limit, because its loop also ends at `h < 5`. `DistortionData` documents its list as the tone and harmonics 2 to 10, so five of the nine measured harmonics appear as anonymous rings without a number.

The second problem is where a ring goes when there is nothing to show. `mapY` is documented to clamp to the top and bottom it is given, and the loop passes every level to it with `spectrumBottom`, which is -160. An absent harmonic, which the text prints as "none" at or below -199 dB, therefore gets a ring centred on the bottom edge of the panel. The same happens to a harmonic at -170 dBFS. A reader takes either ring for a component at -160 dBFS.

Take a tone at -6 dBFS with H2 at -200 and H3 at -80. The present text says "H2 none" and "H3 -74.0", yet H2 is ringed and labelled at the bottom edge, so the picture contradicts its own caption. With the new lines H2 has no ring and no label, and its row says "none". H3 keeps its ring and label, and its row reads -74.0 dB and 0.0200 %.

A second example shows the missing figures. With the tone at -6, H3 and H7 both at -36 and the rest absent, the present text gives "H3 -30.0" and says nothing about H7, although H7 is exactly as strong. The new rows show -30.0 dB and 3.16 % for both harmonics. The total row shows -27.0 dB and 4.47 %, which is the single number someone comparing two settings wants first.

The obvious small step is to raise the limit of 5 in the text line. I decide against it because nine entries after "harmonics relative to the tone (dB):" make well over a hundred characters at a 14 point font, and the caller gives this panel a width of 840. The line would probably wrap. A third line of notes could then run into whatever is drawn under this panel, and percentages and a total would only make the line longer. A table inside the frame leaves the notes at two lines.

I put the table in the top right corner, where the axis is near its upper end. For the caller's 840 by 380 area and an axis up to 24 kHz, the box spans roughly 18.3 to 23.8 kHz and reaches down to about -80 dBFS. The marked harmonics end at 10 kHz, so no ring or label lies under it. The trace itself could rise that high there with very heavy distortion, which is why the fill is slightly transparent instead of opaque.

The total has to be a sum of powers, not of decibels. Each present harmonic is taken relative to the tone, turned into a power ratio, added up, and converted back with ten times the logarithm. Absent entries are left out of the sum, because -200 only stands for "not there". The per cent column uses amplitude, so the divisor there is 20 and not 10. I name the row "total" because the sheet also plots THD as a setting, and using the same word for a measured figure would invite confusion.

When no harmonic is present the sum is zero and its logarithm is minus infinity, which must not reach the sheet as text. `totalHarmonicsDb` returns an empty `std::optional` in that case, and the row prints "none" like any other absent row. A reserved number such as -199 would be weaker as a return value, because it is an absolute level while the result is relative to the tone. The absolute limit itself becomes the constant `absentDb`, as the rows and the total both need it.

Small percentages need some care. With four decimals, anything under 0.00005 % would print as 0.0000, which looks like exactly zero. I print "< 0.0001" for everything under that value, which corresponds to about -120 dB relative to the tone. From 1 % upwards two decimals are enough. The dB column still carries the precise level in each case, so the per cent text does not have to.

For the rings, the test is whether the level is under `spectrumBottom`, not whether the harmonic is absent. That one comparison covers both cases, since -199 is under -160 as well. A level of exactly -160 still gets its ring, because that is its true position. The test applies to the tone too, which is right for the same reason. Labels can then go to every ringed harmonic: at 840 pixels for 24 kHz the rings are 35 pixels apart, and the label rectangles are 30 wide, so neighbours do not overlap horizontally.

The note under the plot loses its figures and instead says what the table holds and how the total is formed. Its second line, about the DFT and the bin spacing, keeps its wording. A list with only the tone, or an empty one, has no harmonics to report, so the table returns before it draws anything. That check also keeps the code from drawing a box that holds a heading and a total but no harmonic. `drawDistortion` keeps its signature, and `DistortionData` needs no new field because the total follows from `harmonicsDb`.

A test of the picture should pin down a few things. An image with H2 at -200 should have no ring at 2 kHz on the bottom edge, while one at -80 should have it at the matching height. The arithmetic is worth checking by hand with two equal harmonics, whose total must lie 3.0 dB above either one, and with none present, where the total row must say "none". It also remains to be looked at on a heavily distorted setting whether the trace is still readable behind the box.

@@ -3,10 +3,14 @@
  * 1 kHz tone with its harmonics marked. drawDistortion hands the same DistortionData to one helper
  * per panel; the helpers take the measured figures as they are and turn them into positions and
  * text. Each helper lays down frame, grid and axis, clips to the panel while it draws the data,
- * then restores the state so that its notes can go below the plot.
+ * then restores the state so that its notes can go below the plot. The spectrum panel also lists
+ * the harmonics and their total in a table inside its frame.
  */
 #include "DatasheetPlotParts.h"
 #include "tools/render/PlotStyle.h"
+
+#include <cmath>
+#include <optional>
 
 namespace
 {
@@ -14,6 +18,8 @@
 
     constexpr float levelLeft = -60.0f, levelRight = 6.0f, thdTop = 0.0f, thdBottom = -100.0f;
     constexpr float spectrumTop = 0.0f, spectrumBottom = -160.0f;
+    // Harmonics at or below this level (dBFS) count as absent and are listed as "none".
+    constexpr float absentDb = -199.0f;
     // Indexed by curve number less one, as curve 0 is taken to be the one with the settings as
     // given. Curves 1, 2 and 3 get colours 0, 1 and 2, and the legend names them in that same
     // order, so the order of the curves in the data matters.
@@ -65,6 +71,69 @@
                              (int) area.getX(), (int) area.getBottom() + 58, (int) area.getWidth() + 60);
     }
 
+    /** The level of all harmonics together relative to the tone (dB), summed in power; nothing when all are absent. */
+    std::optional<float> totalHarmonicsDb (const std::vector<float>& harmonicsDb)
+    {
+        double power = 0.0;
+        for (size_t h = 1; h < harmonicsDb.size(); ++h)
+            if (harmonicsDb[h] > absentDb)
+                power += std::pow (10.0, (double) (harmonicsDb[h] - harmonicsDb[0]) / 10.0);
+        if (power <= 0.0)
+            return std::nullopt;
+        return (float) (10.0 * std::log10 (power));
+    }
+
+    /** A level relative to the tone as per cent of the tone's amplitude: -20 dB is 10 %. */
+    juce::String percentText (float relativeDb)
+    {
+        const auto percent = 100.0f * std::pow (10.0f, relativeDb / 20.0f);
+        // Four decimals would show anything smaller as a plain zero.
+        if (percent < 0.0001f)
+            return "< 0.0001";
+        return juce::String (percent, percent < 1.0f ? 4 : 2);
+    }
+
+    void drawTableRow (juce::Graphics& g, juce::Rectangle<float> row, const juce::String& name, const juce::String& level, const juce::String& percent)
+    {
+        g.drawText (name, row.removeFromLeft (44.0f), juce::Justification::centredLeft);
+        g.drawText (percent, row.removeFromRight (72.0f), juce::Justification::centredRight);
+        g.drawText (level, row, juce::Justification::centredRight);
+    }
+
+    /** Every harmonic relative to the tone and their total, in the top right corner of the area. */
+    void drawHarmonicTable (juce::Graphics& g, const std::vector<float>& harmonicsDb, juce::Rectangle<float> area)
+    {
+        if (harmonicsDb.size() < 2)
+            return;
+
+        constexpr float rowHeight = 15.0f, width = 190.0f, margin = 8.0f;
+        // A heading, the harmonics (all entries but the tone) and the total.
+        const auto rows = (float) (harmonicsDb.size() + 1);
+        juce::Rectangle<float> box (area.getRight() - margin - width, area.getY() + margin, width, rows * rowHeight + 2.0f * margin);
+        // Not quite opaque, so that a trace that reaches up here still shows.
+        g.setColour (panel.withAlpha (0.85f));
+        g.fillRect (box);
+        g.setColour (grid);
+        g.drawRect (box, 1.0f);
+        box = box.reduced (margin);
+
+        auto drawLevel = [&] (const juce::String& name, std::optional<float> relativeDb)
+        {
+            drawTableRow (g, box.removeFromTop (rowHeight), name,
+                          relativeDb ? juce::String (*relativeDb, 1) : juce::String ("none"),
+                          relativeDb ? percentText (*relativeDb) : juce::String());
+        };
+        g.setFont (font (12.0f));
+        g.setColour (dim);
+        drawTableRow (g, box.removeFromTop (rowHeight), "", "dB", "%");
+        g.setColour (text);
+        for (size_t h = 1; h < harmonicsDb.size(); ++h)
+            drawLevel ("H" + juce::String (h + 1),
+                       harmonicsDb[h] > absentDb ? std::optional<float> (harmonicsDb[h] - harmonicsDb[0]) : std::nullopt);
+        g.setFont (font (12.0f, true));
+        drawLevel ("total", totalHarmonicsDb (harmonicsDb));
+    }
+
     void drawSpectrum (juce::Graphics& g, const DistortionData& d, juce::Rectangle<float> area)
     {
         // The last bin sits on the right edge: 2401 bins 10 Hz apart give 2400 * 10 = 24000 Hz.
@@ -94,26 +163,28 @@
         g.setFont (font (12.0f));
         for (size_t h = 0; h < d.harmonicsDb.size(); ++h)
         {
+            // mapY clamps to the scale, so a level under it, absent ones included, would be ringed
+            // on the bottom edge as if it had been measured there.
+            if (d.harmonicsDb[h] < spectrumBottom)
+                continue;
             // Entry 0 is the tone itself and entry h the harmonic h + 1, so entry 2 lands at 3
             // kHz. The 1 kHz is fixed here and has to match the tone that was played.
             const juce::Point<float> p (mapX (1000.0f * (float) (h + 1), 0.0f, topHz, area), mapY (d.harmonicsDb[h], spectrumTop, spectrumBottom, area));
             g.setColour (text);
             g.drawEllipse (juce::Rectangle<float> (9.0f, 9.0f).withCentre (p), 1.5f);
-            // The rings go on for all harmonics, but only H2 to H5 get a label, the same four that
-            // the line of figures below lists.
-            if (h > 0 && h < 5)
+            // The names are those of the table's rows; the tone itself needs none.
+            if (h > 0)
                 g.drawText ("H" + juce::String (h + 1), juce::Rectangle<float> (p.x - 15.0f, p.y - 24.0f, 30.0f, 14.0f), juce::Justification::centred);
         }
         g.restoreState();
 
-        juce::String line ("harmonics relative to the tone (dB):");
-        // Levels at or below -199 dB count as absent and print as "none". The others are
-        // differences in dB: a tone at -6 and a third harmonic at -80 print as "H3 -74.0".
-        for (size_t h = 1; h < d.harmonicsDb.size() && h < 5; ++h)
-            line << "  H" << juce::String (h + 1) << " " << (d.harmonicsDb[h] <= -199.0f ? juce::String ("none") : juce::String (d.harmonicsDb[h] - d.harmonicsDb[0], 1));
+        // Differences in dB: a tone at -6 and a third harmonic at -80 are listed as H3 -74.0.
+        drawHarmonicTable (g, d.harmonicsDb, area);
+
         g.setColour (text);
         g.setFont (font (14.0f));
-        g.drawMultiLineText (line + "\nan exact DFT of 0.1 s (100 cycles of the tone, bins " + juce::String (juce::roundToInt (d.binHz)) + " Hz apart), no window",
+        g.drawMultiLineText ("table: each harmonic relative to the tone, total as the root of their summed squares\n"
+                             "an exact DFT of 0.1 s (100 cycles of the tone, bins " + juce::String (juce::roundToInt (d.binHz)) + " Hz apart), no window",
                              (int) area.getX(), (int) area.getBottom() + 58, (int) area.getWidth());
     }
 }
